When a check on the field-value interface fails today, the output says little about why. The cache tests print two request counts, or just "false", without saying which requests reached the driver, what the elements of the call hold or which bytes were wrongly written. Handles appear in decimal.

Make failures in the field table test, the four shared-query cache tests and the codec list bounds test explain themselves: the elements involved and their results, the driver's requests where a count is wrong, and the stray bytes by member. What the tests check must stay the same.

The checks in these tests are sound, but they report poorly. Most of them compare one number or one boolean, and what a reader needs for a diagnosis sits in objects that are never printed: the elements that the call filled and the driver's log. I want the failure text to carry that information, so that a failed run can be understood without a debugger or a second run with extra prints.

The clearest case is onlyRetWritten. It returns a plain bool, so a failing EXPECT_TRUE(onlyRetWritten(e)) prints the expression and the word false. The function has compared the whole element with a sentinel-filled one, yet the reader learns neither which byte differs nor what it holds. A stray valueType and a stray timestamp look identical in the output, although they probably point to different mistakes in the library.

The request counts have the same weakness. In the shared-query tests a comparison such as host.log_count(qvsim::kGetPowerInfo) against direct prints two integers. If one call sends twice the expected number, the reader cannot tell whether the second element queried again or whether the requests went to another handle. The simulated host already keeps a LogEntry for each request with its number, handle, result and errno, so the answer exists at the moment of failure.

The third weakness is the trace text. describe names a field, its index and the handle, but nothing about the outcome, and it prints the handle with std::to_string. The instance handle 0x100 therefore appears as 256, a form the tests use nowhere else. In the failed-query test the loop over the elements has no trace at all, so a failure there does not even name the field.

I start with describe and keep its name and arguments. It builds its text in a std::ostringstream, so the handle can be written in hexadecimal. For field 52 on the instance the present text is "field 52[0] of handle 256", and the new text is "field 52[0] of handle 0x100". The field id and the index stay decimal, because std::hex comes after them in the stream.

Next to it I want a function that states what a call wrote to an element. It has three cases. An element that still equals a fresh element(fieldId, index) is reported as untouched; otherwise its ret would print as a meaningless number made of sentinel bytes. A failed element reports only its ret, since the other outputs should still hold the sentinel. A successful one reports type, value, latency and timestamp.

The value needs some care. For types 1 and 4 the library writes only the four bytes of i32, and the rest of the union keeps the sentinel. Printing u64 for those types would show a large number that has nothing to do with the reading. So the function prints i32 for types 1 and 4, and u64 for any other type, which is the same split that the field table uses.

The cache tests compare elements with each other, for example the timestamp of the second with that of the first. One element in the trace is not enough there, so I list all elements of the call, one per line. In the first cache test the later checks also compare two calls, and I trace both under separate labels. These traces must be created after read returns, because SCOPED_TRACE evaluates its text at once and an earlier trace would show untouched elements.

For stray bytes I write a companion to onlyRetWritten instead of replacing it. Turning the check into an AssertionResult of my own would move the rule for what counts as untouched into a second place, and the fixture's function should keep deciding that. The companion builds the same expected element and lists each byte that differs. Its text is only streamed into the assertion message, so pass or fail still depends on onlyRetWritten alone.

A bare offset would force the reader to work out the layout of qvdevFieldValue_t, so each byte also gets the name of its member, found with offsetof and sizeof. If an element fails with an invalid argument but its valueType was overwritten with 4, the output today is only false. The new message contains an entry beginning "valueType@", followed by the byte's offset in the element and its value in hexadecimal. A byte in none of the listed members is labelled other, so it still appears.

The driver's log becomes a small member function of the FieldValues fixture, because it needs host. It prints one line per request with the number and handle in hexadecimal, then the result, and the errno only when there is one. It is called in the message part of the assertion, which runs only on failure and after the compared expression. So for the checks that call sentFor, the log already holds the requests of that call. A request without a head shows handle 0, which is what LogEntry stores for it.

The helper read also deserves a better message. It asserts that the function itself succeeds, and a failure there prints just the two result codes. I add the number of elements, the library's last error and the element list. That list also shows whether the library touched any element before it refused the call, which the result code alone cannot tell.

The codec bounds test shows the benefit on the cached path. Take id 51 with index 20, after an element for 51 with index 0 has filled the group. If the bound were missed, the present output names 51[20] cached and the two ret values. The new output also lists both elements, so the reader sees that the first one succeeded with its value, and which value came back from beyond the bound. I keep the existing trace before read, so that a failure inside read still names the case.

The cost is small. The element traces build a few short strings for calls that pass, and the log and byte texts are built only on failure. No trace is created between clear_log and read, so none of this sends requests or changes the measured latencies. The new code needs <sstream> for the streams and <cstddef> for offsetof. No new test is required, because the existing assertions pin the same behaviour as before. It is still worth breaking one expectation locally to see that the text reads well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,15 +130,95 @@
     {kFieldInstance, 53, 0, OK, 4, kFv53},
 };
 
+// ---- What a failed check prints ----
+
+// What an element asks for, as "field 35[20] of handle 0x100".
 std::string describe(const qvdevFieldValue_t &e, int dev) {
-  return "field " + std::to_string(e.fieldId) + "[" + std::to_string(e.index) + "] of handle " + std::to_string(dev);
+  std::ostringstream text;
+  text << "field " << e.fieldId << "[" << e.index << "] of handle 0x" << std::hex << dev;
+  return text.str();
+}
+
+// What a call wrote to an element; a failed one has nothing to show beside its ret.
+std::string outcome(const qvdevFieldValue_t &e) {
+  const qvdevFieldValue_t asked = element(e.fieldId, e.index);
+  if (std::memcmp(&asked, &e, sizeof(e)) == 0) return "untouched";
+  std::ostringstream text;
+  text << "ret " << e.ret;
+  if (e.ret != OK) return text.str();
+  text << ", type " << e.valueType << ", value ";
+  // The upper half of a 32-bit value still holds the sentinel.
+  if (e.valueType == 1 || e.valueType == 4) {
+    text << e.value.i32;
+  } else {
+    text << e.value.u64;
+  }
+  text << ", latency " << e.latency << " us, timestamp " << e.timestamp;
+  return text.str();
+}
+
+// The elements of one call, each on a line of its own.
+std::string describeAll(const std::vector<qvdevFieldValue_t> &elements, int dev) {
+  std::string text;
+  for (const qvdevFieldValue_t &e : elements) text += "\n  " + describe(e, dev) + ": " + outcome(e);
+  return text;
+}
+
+// The output member of an element that holds the byte at `offset`.
+const char *memberAt(size_t offset) {
+  using Element = qvdevFieldValue_t;
+  struct Member {
+    const char *name;
+    size_t begin;
+    size_t size;
+  };
+  static const Member kMembers[] = {
+      {"valueType", offsetof(Element, valueType), sizeof(Element::valueType)},
+      {"value", offsetof(Element, value), sizeof(Element::value)},
+      {"latency", offsetof(Element, latency), sizeof(Element::latency)},
+      {"timestamp", offsetof(Element, timestamp), sizeof(Element::timestamp)},
+      {"pad0", offsetof(Element, pad0), sizeof(Element::pad0)},
+      {"pad1", offsetof(Element, pad1), sizeof(Element::pad1)},
+  };
+  for (const Member &m : kMembers) {
+    if (offset >= m.begin && offset - m.begin < m.size) return m.name;
+  }
+  return "other";
+}
+
+// The bytes for which onlyRetWritten fails, each as "member@offset=value".
+std::string writtenBesideRet(const qvdevFieldValue_t &e) {
+  qvdevFieldValue_t expected = element(e.fieldId, e.index);
+  expected.ret = e.ret;
+  const auto *kept = reinterpret_cast<const uint8_t *>(&expected);
+  const auto *found = reinterpret_cast<const uint8_t *>(&e);
+  std::ostringstream text;
+  text << "bytes written beside ret:";
+  for (size_t i = 0; i < sizeof(e); ++i) {
+    if (found[i] == kept[i]) continue;
+    text << " " << memberAt(i) << "@" << std::dec << i << "=0x" << std::hex << int{found[i]};
+  }
+  return text.str();
 }
 
 class FieldValues : public FieldHost {
  protected:
   // One call of the elements; the function's own result must be 0.
   void read(int dev, std::vector<qvdevFieldValue_t> &elements) {
-    ASSERT_EQ(qvdevDeviceGetFieldValues(dev, static_cast<int>(elements.size()), elements.data()), OK);
+    ASSERT_EQ(qvdevDeviceGetFieldValues(dev, static_cast<int>(elements.size()), elements.data()), OK)
+        << elements.size() << " elements, last error " << qvdevGetLastError() << ", call:" << describeAll(elements, dev);
+  }
+  // The requests in the driver's log since it was last cleared, each on a line of its
+  // own; a request without a head shows handle 0.
+  std::string driverLog() {
+    std::ostringstream text;
+    text << "requests in the driver's log:";
+    for (const qvsim::LogEntry &entry : host.log()) {
+      text << "\n  0x" << std::hex << entry.number << " for handle 0x" << entry.handle;
+      text << std::dec << ": result " << entry.result;
+      if (entry.error != 0) text << ", errno " << entry.error;
+    }
+    return text.str();
   }
   // Requests of `number` that one call of these fields sends.
   size_t sentFor(uint32_t number, int dev, std::vector<qvdevFieldValue_t> elements) {
@@ -177,12 +259,12 @@
     for (size_t i = 0; i < elements.size(); ++i) {
       const qvdevFieldValue_t &e = elements[i];
       const FieldCase &c = *cases[i];
-      SCOPED_TRACE(describe(e, dev));
+      SCOPED_TRACE(describe(e, dev) + ": " + outcome(e));
       EXPECT_EQ(e.fieldId, c.id);
       EXPECT_EQ(e.index, c.index);
       ASSERT_EQ(e.ret, c.ret);
       if (c.ret != OK) {
-        EXPECT_TRUE(onlyRetWritten(e));
+        EXPECT_TRUE(onlyRetWritten(e)) << writtenBesideRet(e);
         continue;
       }
       EXPECT_EQ(e.valueType, c.type);
@@ -288,9 +370,10 @@
   fault(qvsim::kGetPowerInfo, qvsim::Fault::delay(kDelayUs).always());
 
   std::vector<qvdevFieldValue_t> elements = {element(34), element(35, 3)};
-  EXPECT_EQ(sentFor(qvsim::kGetPowerInfo, kFieldDevice, elements), direct);
+  EXPECT_EQ(sentFor(qvsim::kGetPowerInfo, kFieldDevice, elements), direct) << driverLog();
   host.clear_log();
   read(kFieldDevice, elements);
+  SCOPED_TRACE("call:" + describeAll(elements, kFieldDevice));
   ASSERT_EQ(elements[0].ret, OK);
   ASSERT_EQ(elements[1].ret, OK);
   EXPECT_GE(elements[0].latency, kDelayUs);
@@ -300,7 +383,8 @@
   std::vector<qvdevFieldValue_t> again = {element(34), element(35, 3)};
   host.clear_log();
   read(kFieldDevice, again);
-  EXPECT_EQ(host.log_count(qvsim::kGetPowerInfo), direct);
+  SCOPED_TRACE("next call:" + describeAll(again, kFieldDevice));
+  EXPECT_EQ(host.log_count(qvsim::kGetPowerInfo), direct) << driverLog();
   EXPECT_GE(again[0].latency, kDelayUs);
   EXPECT_GT(again[0].timestamp, elements[0].timestamp);
 }
@@ -312,14 +396,16 @@
   std::vector<qvdevFieldValue_t> elements = {element(35, 20), element(34), element(35, 21)};
   host.clear_log();
   read(kFieldDevice, elements);
-  EXPECT_EQ(host.log_count(qvsim::kGetPowerInfo), 2 * direct) << "the bound is tested after the query";
+  SCOPED_TRACE("call:" + describeAll(elements, kFieldDevice));
+  EXPECT_EQ(host.log_count(qvsim::kGetPowerInfo), 2 * direct)
+      << "the bound is tested after the query; " << driverLog();
   EXPECT_EQ(elements[0].ret, INVALID);
-  EXPECT_TRUE(onlyRetWritten(elements[0]));
+  EXPECT_TRUE(onlyRetWritten(elements[0])) << writtenBesideRet(elements[0]);
   ASSERT_EQ(elements[1].ret, OK);
   EXPECT_GE(elements[1].latency, kDelayUs);
   // On the cached path the bound is tested before the value is read.
   EXPECT_EQ(elements[2].ret, INVALID);
-  EXPECT_TRUE(onlyRetWritten(elements[2]));
+  EXPECT_TRUE(onlyRetWritten(elements[2])) << writtenBesideRet(elements[2]);
 }
 
 TEST_F(FieldValues, AFailedQueryLeavesTheGroupToQueryAgain) {
@@ -327,13 +413,15 @@
   start();
   std::vector<qvdevFieldValue_t> elements = {element(22), element(23)};
   plantLastError();
-  EXPECT_EQ(sentFor(qvsim::kGetSupportTable, kFieldDevice, elements), 2u) << "each element asks the feature";
+  EXPECT_EQ(sentFor(qvsim::kGetSupportTable, kFieldDevice, elements), 2u)
+      << "each element asks the feature; " << driverLog();
   EXPECT_EQ(lastError(), static_cast<uint32_t>(NS));
   host.clear_log();
   read(kFieldDevice, elements);
   for (const qvdevFieldValue_t &e : elements) {
+    SCOPED_TRACE(describe(e, kFieldDevice) + ": " + outcome(e));
     EXPECT_EQ(e.ret, NS);
-    EXPECT_TRUE(onlyRetWritten(e));
+    EXPECT_TRUE(onlyRetWritten(e)) << writtenBesideRet(e);
   }
 }
 
@@ -348,9 +436,10 @@
   std::vector<qvdevFieldValue_t> elements = {element(2), element(5), element(56), element(61)};
   host.clear_log();
   read(kFieldDevice, elements);
-  EXPECT_EQ(host.log_count(qvsim::kGetEccInfo), direct);
+  SCOPED_TRACE("call:" + describeAll(elements, kFieldDevice));
+  EXPECT_EQ(host.log_count(qvsim::kGetEccInfo), direct) << driverLog();
   for (size_t i = 0; i < elements.size(); ++i) {
-    SCOPED_TRACE(elements[i].fieldId);
+    SCOPED_TRACE(describe(elements[i], kFieldDevice));
     ASSERT_EQ(elements[i].ret, OK);
     EXPECT_EQ(elements[i].timestamp, elements[0].timestamp);
     if (i > 0) {
@@ -402,12 +491,13 @@
       if (cached) elements.push_back(element(c.id == 50 || c.id == 51 ? 51 : 49, 0));
       elements.push_back(element(c.id, c.index));
       read(kFieldDevice, elements);
+      SCOPED_TRACE("call:" + describeAll(elements, kFieldDevice));
       const qvdevFieldValue_t &e = elements.back();
       ASSERT_EQ(e.ret, c.ret);
       if (c.ret == OK) {
         EXPECT_EQ(e.value.i32, c.value);
       } else {
-        EXPECT_TRUE(onlyRetWritten(e));
+        EXPECT_TRUE(onlyRetWritten(e)) << writtenBesideRet(e);
       }
     }
   }
